The bootstrap tests of the joined tree cannot make a chosen replicate fail, and they never watch the callback that runs before each replicate. The shared bootstrap promises that a replicate without a tree ends the run, that the number of replicates already counted is returned, and that their counts stay on the nodes. A mistake there would show users wrong supports after an early end. Please cover a failure at the first, second, a middle and the last replicate, checking the returned number, which replicates were begun and the counts left on the inner nodes.

The helper `bootstrap` wraps `treeboot::clusterboot` for a neighbour-joining tree. Its `replicate` callback computes Euclidean distances of the resampled matrix, joins them and hands back the root. The call at its end passes the tree, `bootn`, the data, the sizes and `replicate`, and nothing else. The helper's parameters give a test no way to say that a certain replicate should fail, nor to learn which replicates were begun.

The contract is wider than that. `treeboot::clusterboot` accepts a `before` function that runs ahead of each replicate with its number, and it takes a null root from `replicate` as the end of the bootstrap. In that case it returns the number of replicates counted so far, which is `r - 1`, and leaves the counts in `numrep`. A slip such as returning `r`, or counting before the null check, would give wrong supports after an early end, and the present helper cannot provoke that situation on purpose.

I could provoke a real failure by handing in data that make the distances fail. That would tie the test to how `dist_euclidean` treats bad input, and since columns are drawn at random, I could not choose the replicate that fails. Returning null on a chosen replicate number is exact and touches only the contract under test. I could also write a second wrapper around `clusterboot`, but it would repeat the distance and joining steps for one extra line, so I prefer two optional parameters on the existing helper.

The parameters are `failing`, the number of the replicate that yields no tree, and `begun`, a list that receives the number of each replicate as it starts. Both have defaults, so a call with five arguments still compiles. Replicates are numbered from 1, so the default `failing` of 0 matches none of them, and a null `begun` records nothing. The existing call then behaves as before, except that a small callback notes the current number.

I take that number from `before` rather than from a counter inside `replicate`. The failure then depends on the numbering that `clusterboot` itself reports. If `before` were skipped or passed a wrong number, the replicate would fail at the wrong place or not at all, and the checks on the returned number and on `begun` would notice.

Take `bootn` 20 and a failure wanted at replicate 13. With the present helper there is no argument for this, so all 20 replicates are joined and, unless a distance matrix happens to fail, 20 comes back. With the new parameters, replicates 1 to 12 are counted, number 13 begins and yields null, and the call returns 12. `begun` holds 1 to 13, and the root's `numrep` is 12, because every replicate tree has a root over the same full set of leaves.

The boundary cases matter most. A failure at replicate 1 returns 0, leaves every inner count at zero and records only the number 1. A failure at 20 of 20 returns 19, which separates a failed last replicate from a completed run. Replicate 2 is the smallest case in which something has been counted before the end.

The root's count alone would miss an error in the deeper nodes, so I also compare all inner counts. Starting from the same seed, a run of 20 that fails at 13 draws the same columns for its first 12 replicates as a run of 12 that does not fail. The counts of the two must therefore be equal node by node. For a failure at 1 the matching run has `bootn` 0, which simply resets the counts and returns 0. I compare raw `numrep` values instead of percentages, since percentages are cut to whole numbers and depend on `bootn`.

All these runs use one tree. `clusterboot` sets every count to zero at the start, and reusing the tree pins that as well: if counts carried over, the root would hold more than the returned number from the second counting run on. The tree comes from `njdistances()`. The comparison does not need the tree to agree with the resampled data, because both runs of a pair are counted against the same nodes and only their equality is asserted.

The new test needs the same data matrix that `BootstrapSupports` fills in place, so I move that filling into `njdata()`, next to the code that fills the distance matrix. `BootstrapSupports` then reads the same values through a constant, and its checks stay as they are. The expected numbers from 1 to the failing replicate come from `std::iota`, which needs the `<numeric>` header. Each run seeds the library stream itself, so the new test does not depend on which tests ran before it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "analyses/clustering/genestat.h"
@@ -81,6 +82,14 @@
   for (int i = 1; i <= kNjRows; ++i)
     for (int j = 1; j <= kNjRows; ++j) d[i][j] = kNjDist[(i - 1) * kNjRows + j - 1];
   return d;
+}
+
+TarrayDD njdata()
+{
+  TarrayDD x = newmatrix(kNjRows, kNjCols);
+  for (int i = 1; i <= kNjRows; ++i)
+    for (int j = 1; j <= kNjCols; ++j) x[i][j] = kNjData[(i - 1) * kNjCols + j - 1];
+  return x;
 }
 
 TEST(NeighbourJoining, SplitsAndBranchLengthsMatchApe)
@@ -151,12 +160,21 @@
   EXPECT_EQ(lines, 6);
 }
 
-// The bootstrap of a joined tree through the shared walker.
-int bootstrap(neighjoin::Tree& t, const TarrayDD& data, int rows, int cols, int bootn)
+// The bootstrap of a joined tree through the shared walker. Replicate number `failing` yields no
+// tree (0: none is made to fail); `begun`, when given, gets the number of each replicate as it
+// starts.
+int bootstrap(neighjoin::Tree& t, const TarrayDD& data, int rows, int cols, int bootn, int failing = 0,
+              std::vector<int>* begun = nullptr)
 {
   neighjoin::Tree rep;
+  int current = 0;
+  const std::function<void(int)> before = [&](int r) {
+    current = r;
+    if (begun) begun->push_back(r);
+  };
   const std::function<const nodetype*(const TarrayDD&, const TarrayI&)> replicate =
       [&](const TarrayDD& x, const TarrayI&) -> const nodetype* {
+    if (current == failing) return nullptr;
     TarrayDD d = newmatrix(rows, rows);
     int err = 0;
     dist_euclidean(x, d, rows, cols, err);
@@ -164,7 +182,7 @@
     rep = neighjoin::neighjoin(std::move(d), rows, 0);
     return rep.root;
   };
-  return treeboot::clusterboot<&nodetype::index>(t.root, bootn, data, rows, cols, replicate);
+  return treeboot::clusterboot<&nodetype::index>(t.root, bootn, data, rows, cols, replicate, before);
 }
 
 void supports(const nodetype* x, int bootn, std::vector<int>& out)
@@ -177,9 +195,7 @@
 
 TEST(NeighbourJoining, BootstrapSupports)
 {
-  TarrayDD data = newmatrix(kNjRows, kNjCols);
-  for (int i = 1; i <= kNjRows; ++i)
-    for (int j = 1; j <= kNjCols; ++j) data[i][j] = kNjData[(i - 1) * kNjCols + j - 1];
+  const TarrayDD data = njdata();
   auto run = [&](int cols, int bootn) {
     TarrayDD d = newmatrix(kNjRows, kNjRows);
     int err = 0;
@@ -199,6 +215,42 @@
   EXPECT_EQ(run(kNjCols, 50), first);
   EXPECT_EQ(first.front(), 100); // the root
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](int s) { return s < 100; }));
+}
+
+void counts(const nodetype* x, std::vector<double>& out)
+{
+  if (!x->left) return;
+  out.push_back(x->numrep);
+  counts(x->left, out);
+  counts(x->right, out);
+}
+
+TEST(NeighbourJoining, AFailedReplicateEndsTheBootstrapWithTheCountsSoFar)
+{
+  const TarrayDD data = njdata();
+  // One tree for all runs: each bootstrap starts its counts from zero.
+  neighjoin::Tree t = neighjoin::neighjoin(njdistances(), kNjRows, 0);
+  std::vector<int> begun;
+  auto run = [&](int bootn, int failing) {
+    begun.clear();
+    setrandomseed(-2);
+    const int counted = bootstrap(t, data, kNjRows, kNjCols, bootn, failing, &begun);
+    EXPECT_EQ(counted, failing > 0 ? failing - 1 : bootn);
+    std::vector<double> c;
+    counts(t.root, c);
+    EXPECT_EQ(c.front(), counted); // every replicate holds the root's set of leaves
+    return c;
+  };
+  for (int failing : {1, 2, 13, 20}) {
+    SCOPED_TRACE(failing);
+    const std::vector<double> ended = run(20, failing);
+    // The failed replicate begins, and none after it.
+    std::vector<int> numbers(static_cast<std::size_t>(failing));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(begun, numbers);
+    // The counts are those of a bootstrap of just the replicates before it.
+    EXPECT_EQ(ended, run(failing - 1, 0));
+  }
 }
 
 // Neighbour joining written out plainly: every round sums every row and scans every pair, then
